The accelerometer tests start a shake only while the device is at rest, so the promised restart when a shake arrives during another one goes unchecked. Cover it for the scripted source and the shake key, since impatient repeated shakes are ordinary input.

The key test ends by calling `k.shake()` on a resting device, expecting `ShakePattern::kReadings[0]`, then advancing 200 ms and expecting `kFlat`. That pins a single playback. The declaration of `ScriptedAccelerometer::shake()` promises more: a shake during a shake starts it again. A source that ignored the second call, or that kept the first call's end time, would satisfy the key test as it stands.

I want a separate test for the scripted source, because it offers `shaking()` as well as `current()` and so lets me check both the reading and the end of playback. The key source's `shake()` only forwards to the scripted one, so a short second press at the end of its existing test is enough. I place it after the `kFlat` check, which keeps the single-press check intact. Shortening the 200 ms advance to make room for a second press would lose that.

The moment of the second shake matters. Steps last 25 ms, so at 60 ms playback is inside the third step and shows `kReadings[2]`. After the second `shake()` at the same clock time, the reading must be `kReadings[0]`; a source that ignored the call would still give `kReadings[2]`. The restarted shake runs from 60 to 260 ms. Advancing 199 ms reaches 259 ms, where `shaking()` must be true and the reading must be the last step. A source that kept the first end time would already have stopped at 200 ms. One more millisecond ends the shake and brings back `kFlat`, so the restart neither cuts playback short nor stretches it.

For the key, a press followed by 100 ms leaves playback at `kReadings[4]`, and the second press must return it to `kReadings[0]`. I do not repeat the end-time check there, since the scripted test already pins it. No production code has to change: these cases state what the header already promises.

@@ -241,6 +241,23 @@
   EXPECT_EQ(s.current(), (AccelerometerReading{0.1, 0.1, 0.9}));
 }
 
+TEST(ScriptedAccelerometerTest, AShakeDuringAShakeStartsItAgain) {
+  Scheduler clock;
+  ScriptedAccelerometer s(clock);
+  s.shake();
+  clock.advanceBy(60);
+  EXPECT_EQ(s.current(), ShakePattern::kReadings[2]);
+  s.shake();
+  EXPECT_EQ(s.current(), ShakePattern::kReadings[0]);
+  // The first shake would have ended at 200; the second one runs its full length, from 60 to 260.
+  clock.advanceBy(199);
+  EXPECT_TRUE(s.shaking());
+  EXPECT_EQ(s.current(), ShakePattern::kReadings.back());
+  clock.advanceBy(1);
+  EXPECT_FALSE(s.shaking());
+  EXPECT_EQ(s.current(), ScriptedAccelerometer::kFlat);
+}
+
 TEST(KeyAccelerometerTest, ArrowsTiltAndTheShakeKeyShakes) {
   Scheduler clock;
   KeyAccelerometer k(clock);
@@ -266,6 +283,12 @@
   EXPECT_EQ(k.current(), ShakePattern::kReadings[0]);
   clock.advanceBy(200);
   EXPECT_EQ(k.current(), ScriptedAccelerometer::kFlat);
+
+  // Pressed again halfway through a shake, the key plays it from the first step.
+  k.shake();
+  clock.advanceBy(100);
+  k.shake();
+  EXPECT_EQ(k.current(), ShakePattern::kReadings[0]);
 }
 
 }  // namespace
